FileManager mixes up a fact that a file lacks with a date, a comment or a failure. The formatted shooting date of a picture without one is a date some two thousand years ago, though it should be empty. Clearing the comment of a file that has none reports failure where the file may not be written, and so does asking for the lock state that a file already has. A comment that grows while it is being read is reported as absent. These answers should be right, because users and callers act on them. The numeric shooting date must stay as it is.

The four faults look unrelated at first, but they have one cause: the code loses the difference between "there is none" and something else. In `exifDateFor` absence turns into a date, in `changeFinderComment` and `setImmutable` a state that already holds turns into a failure, and in `finderCommentForFileURL` a comment that exists turns into absence. I treat them as one correction, since each of them needs only an honest report of what was found.

The date is the plainest case. `exifDateFor` passes the result of `fileEXIFDate` to `dateText`, and `fileEXIFDate` replaces the 0.0 that `ExifHelper` gives for no date with `distantPast`. That constant is -63114076800.0, an ordinary number of seconds since 2001. The class promises an empty text for an unknown date and says the same of the shooting date, but by the time `dateText` gets the value, nothing marks it as missing.

Take a picture for which `ExifHelper::exifDateFor` returns 0.0. Today `fileEXIFDate` gives -63114076800.0, which becomes an engaged optional on its way into `dateText`, so a date near the start of the calendar is formatted. With a helper `shootingDateOf` that returns `std::nullopt` for 0.0, `dateText` gets an empty optional, just as it does from `modificationDateFor` when the modification date is unknown, and the text is empty.

I could compare with `distantPast` inside `dateText` instead, but then a sentinel of the shooting date would leak into the formatting of creation and modification dates too. It is cleaner to keep absence as an optional and to turn it into the sentinel in the one function that promises it. `fileEXIFDate` therefore becomes `shootingDateOf(path).value_or(distantPast)`. The rename action by shooting date and the shooting date benchmark both rely on that number, and they get the same one as before.

Reading a comment has a race. The present code asks for the length with a null buffer and then reads into a string of exactly that length. Its remark covers an attribute that shrinks between the two calls, but not one that grows. If the length is 5 and another program then stores 9 bytes, the second `lgetxattr` fails with `ERANGE`, and the function returns `std::nullopt` for a file that had a comment before and has one after.

An empty attribute that grows is worse. The length is then 0, so the second call passes a size of 0, which again asks for the length only. If the comment has 9 bytes by then, `got` is 9, and `comment.resize` fills the empty string with nine NUL characters. The caller receives a comment that nobody has written.

Repeating the pair of calls after `ERANGE` would narrow the race, but it would need a limit on the number of rounds and would still fail at that limit. I prefer to drop the length query. `readComment` reads straight into 512 bytes and, only on `ERANGE`, once more into `XATTR_SIZE_MAX` bytes, the largest value that the kernel passes on. Growth between the two reads can't matter, because the second buffer holds any comment that can be read at all. The 9-byte comment from the example comes back whole from the first read, and an empty attribute still gives an empty text rather than absence.

Starting with the large buffer would be simpler still, but it would allocate and clear 64 KiB for each file, while nearly all comments are probably a line or two. The result is assigned from the buffer at its true length, so the returned string does not drag the spare room along. `XATTR_SIZE_MAX` comes from `linux/limits.h`, which I include by name instead of relying on `linux/fs.h` to bring it in.

Clearing a comment goes wrong through the error that it trusts. `changeFinderComment` accepts `ENODATA` from `lremovexattr` as success, and rightly so. The kernel checks whether the file may be written before it looks for the attribute, though. On a read-only file system the error is `EROFS`, on an immutable file or a symbolic link it is `EPERM`, and a file system without such attributes answers `EOPNOTSUPP`. None of these errors says whether a comment was there, yet each makes the function return false for a file that already is as the caller wants it.

Adding those values to the accepted ones would be wrong, since `EROFS` also comes back for a file that does have a comment, and that comment would stay while the caller hears of success. So after a refusal I look at the file through `readComment`, and only `ENODATA` or `EOPNOTSUPP` from that read counts as having no comment. A comment that can't be removed still gives false, and so does a missing path, because its read fails with `ENOENT`.

The direct test for `ENODATA` after `lremovexattr` has to stay in front of that look. A file that its user may write but not read gives `ENODATA` for the removal when there is no comment, but `EACCES` for a read. If the second look replaced the first test, clearing would begin to fail there although it succeeds today.

`setImmutable` has the same weakness in a smaller form. It reads the flags, computes the new ones and writes them back even if they are equal. For a file with flags 0 on a read-only file system, `unlockFile` computes 0 again, the `FS_IOC_SETFLAGS` call is refused, and the result is false although the file is not locked. The same happens to a file that belongs to another user. When `wanted` equals `flags`, I now return true without a write. Where the flags can't be read at all, the function still returns false, because it has learned nothing about the file.

A caller will notice the empty text of `exifDateFor`, true instead of false from the clearing and lock calls when the state already holds, and a comment where a badly timed read gave none or gave NUL characters. Setting a comment that is not empty goes through the same `lsetxattr` call as before, and a real change of the immutable flag still needs the same privilege.

Tests should pin down that `exifDateFor` is empty for an image without a shooting date while `fileEXIFDate` still equals `distantPast`. A comment longer than 512 bytes should come back unchanged, which covers the second read, and an empty attribute should come back as an empty text. Clearing the comment of a symbolic link makes the refused removal testable without privileges: it gives `EPERM`, while the read gives `ENODATA`, so the result should be true. For a missing path it should stay false. The growing comment depends on timing, so I would not try to force it in a test.

@@ -4,7 +4,9 @@
  * answers from the followed status of a path. For a folder with recurse set, it walks the tree
  * with an explicit stack of folders, where sumOf adds the chosen status field of each non-folder
  * entry and pushes the folders it finds. A pointer to member picks whether the logical or the
- * allocated size is summed.
+ * allocated size is summed. A file that lacks a fact is told apart from a call that failed: no
+ * shooting date gives an empty text, and asking for the lock state that a file already has, or for
+ * no comment where there is none, succeeds even where nothing may be written.
  */
 #include "platform/desktop/FileManagerMenus.h"
 #include "platform/files/Descriptor.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
@@ -39,8 +42,12 @@
     if (!file || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false;
     // Only the immutable bit changes; the other flags are written back as they were read.
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    const int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    // A file that already is as wanted needs no write. The kernel would refuse even an unchanged one
+    // on a read-only file system or for a file of another user.
+    if (wanted == flags)
+        return true;
+    return ::ioctl(file.get(), FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 } // namespace
@@ -77,18 +84,42 @@
         menus->renew();
 }
 
+namespace {
+
+/// Reads the comment of the path itself, links not followed. Returns 0 or an errno value: ENODATA
+/// where there is none, EOPNOTSUPP where the file system keeps none.
+int readComment(const std::string& path, std::string& into) {
+    // Asking for the length first would leave a moment in which the comment can outgrow it. Most
+    // comments fit into the first room, and the kernel passes on no value larger than the second.
+    constexpr std::size_t usualRoom = 512;
+    constexpr std::size_t mostRoom = XATTR_SIZE_MAX;
+    for (const std::size_t room : {usualRoom, mostRoom}) {
+        std::string value(room, '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), commentAttribute, value.data(), value.size());
+        if (got >= 0) {
+            into.assign(value, 0, static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means that the comment is larger than the room.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+/// Whether the path can be looked at and has no comment.
+bool lacksComment(const std::string& path) {
+    std::string comment;
+    const int error = readComment(path, comment);
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 std::optional<std::string> FileManager::finderCommentForFileURL(const std::string& path) const {
-    // A null buffer asks for the length only, and the second call reads into a string of that
-    // size.
-    const ssize_t length = ::lgetxattr(path.c_str(), commentAttribute, nullptr, 0);
-    if (length < 0)
+    std::string comment;
+    if (readComment(path, comment) != 0)
         return std::nullopt;
-    std::string comment(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::lgetxattr(path.c_str(), commentAttribute, comment.data(), comment.size());
-    if (got < 0)
-        return std::nullopt;
-    // The attribute can shrink between the calls, so the text is cut to what was actually read.
-    comment.resize(static_cast<std::size_t>(got));
     return comment;
 }
 
@@ -97,7 +128,11 @@
         return ::lsetxattr(path.c_str(), commentAttribute, comment.data(), comment.size(), 0) == 0;
     // An empty comment removes the attribute, and ENODATA, meaning there was nothing to remove,
     // still counts as success.
-    return ::lremovexattr(path.c_str(), commentAttribute) == 0 || errno == ENODATA;
+    if (::lremovexattr(path.c_str(), commentAttribute) == 0 || errno == ENODATA)
+        return true;
+    // Where nothing may be written, the kernel refuses before it looks for the attribute. Such an
+    // error does not tell whether there is a comment, so the file is asked.
+    return lacksComment(path);
 }
 
 bool FileManager::commentsTravelWithFiles() { return true; }
@@ -127,7 +162,23 @@
     return dateText(fileModificationDate(path));
 }
 
-std::string FileManager::exifDateFor(const std::string& path) const { return dateText(fileEXIFDate(path)); }
+namespace {
+
+/// The shooting date in seconds since 2001; absent where the file has none.
+std::optional<double> shootingDateOf(const std::string& path) {
+    const double date = ExifHelper::exifDateFor(path);
+    // 0.0 from ExifHelper means no date.
+    if (date == 0.0)
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
+std::string FileManager::exifDateFor(const std::string& path) const {
+    // The distantPast of fileEXIFDate would be formatted like any other date.
+    return dateText(shootingDateOf(path));
+}
 
 std::optional<double> FileManager::fileCreationDate(const std::string& path) const {
     const auto attributes = attributesFor(path);
@@ -140,9 +191,8 @@
 }
 
 double FileManager::fileEXIFDate(const std::string& path) const {
-    const double date = ExifHelper::exifDateFor(path);
-    // 0.0 from ExifHelper means no date and becomes distantPast.
-    return date == 0.0 ? distantPast : date;
+    // Callers expect a number in any case, so a missing date becomes distantPast here.
+    return shootingDateOf(path).value_or(distantPast);
 }
 
 std::pair<float, float> FileManager::fileEXIFDimensions(const std::string& path) const {
